A page-address save passes on the downloader tool's speed and time left only as text. The numeric speed and remaining seconds in its progress stay unknown, so nothing can add up, sort or compare these saves by them. Fill in both numbers from the tool's words whenever they can be read, and leave a number unknown when they cannot. The words themselves must stay exactly as they are now. The numbers should return to unknown when the MP3 conversion begins, and when a running save pauses, finishes, fails or is canceled, even if that takes one more progress report.

The handler for `Downloader::speed` copies the current progress, puts the tool's two strings into `rateText` and `leftText`, and reports the copy. It does nothing else. `JobProgress` also has `rate`, in bytes a second, and `secondsLeft`, both starting at -1 for "not known". The handler leaves them alone, so a page-address save says it is fetching at "1.50MiB/s" in words while its numeric speed claims to be unknown.

That matters to anything that treats saves uniformly. A total over several running saves, or an ordering by time left, needs numbers, and a string such as "1.50MiB/s" is useless for either. The information is already in the handler's hands and only has to be read once, in the one place that knows how this engine words things.

I do the reading in small functions in an unnamed namespace next to the job. `Downloader::speed` carries two strings, and changing that signal would reach every other listener it has. Parsing in a view would be worse, because a view is meant to observe a job without knowing which engine is behind it. Keeping it here also means that no declaration elsewhere changes.

For the speed, `rateFigure` requires the word to end in "/s", takes the leading digits and point as the number, and looks up what lies between in a table of units. The table holds plain bytes, the binary units from KiB to TiB and the decimal ones from kB to TB, with "KB" accepted beside "kB". I keep binary and decimal apart because they differ by almost five percent at the mega level, and a figure that is silently off by that much is worse than none.

I scan the digits by hand before calling `toDouble`. Given a whole word, `toDouble` accepts "inf" and "nan" as successful conversions, and either would poison any sum. With the scan, such a word yields an empty number, the conversion fails and the result is -1. A word like "1e5MiB/s" is refused too, because the number stops at "1" and "e5MiB" is no unit in the table.

For the time left I use `Finish::parseClock`, which is documented to read "h:mm:ss", "m:ss" and plain seconds and to give no value for anything else. Writing a second clock parser here would only invite the two to disagree. Its limit of 99 hours is acceptable: a longer estimate simply stays unknown as a number while its words remain. The tool probably pads minutes with a zero, so it still has to be checked that the parser takes "00:12" as twelve seconds.

Take the strings "1.50MiB/s" and "00:12". Under the present lines the report carries those words with `rate` and `secondsLeft` still at -1. Under the new ones it carries the same words with `rate` at 1572864, which is 1.5 times 1048576, and `secondsLeft` at 12, provided the clock parser accepts the padded form.

Now take two empty strings, which the signal is documented to send when the tool does not know. Both words become empty, as they do today, and both numbers become -1. This is why `readFigures` always assigns both fields instead of only filling them when parsing succeeds: a known speed followed by an unknown one must not leave the older number standing. Each field is also judged alone, so a readable speed with an unreadable time still gives a usable `rate`.

Once the numbers exist, they need an end. When the conversion begins, `downloaded` already clears both words before it reports part 1 of 2, since the download's speed says nothing about the conversion. The numbers have to go at the same point, or the report would have empty words beside a download speed that is no longer true.

The other ends are less obvious. Neither `converted` nor `failed` touches the progress before building its result, and pausing and canceling do not either. Today that leaves stale words behind, which is mostly cosmetic. A stale number is different, because a paused save that still claims 1572864 bytes a second would be counted in a total. So each of these paths sets the numbers back to -1 and reports that.

I leave the words as they are on those paths. Someone may look at the last text of a finished or paused save, and nothing about adding numbers requires taking that away. The percentage and the part counters are untouched as well, because the cleared copy starts from the current progress and alters two fields only.

The clearing does cost an extra progress report, so `clearFigures` says whether there was anything to clear, and the paths that stop a save report only then. A save whose tool never named a readable speed or time ends exactly as quietly as before. For an MP3 save the numbers are normally gone by the time `converted` runs, so it usually adds nothing there. At the start of the conversion a report is made anyway, and the return value is simply not needed.

Order matters a little. On cancel I clear before asking the driver to stop, because `ended` may follow as soon as the run is gone, and progress should not come after the result. On suspend the clearing sits just before `stopped()` for the same reason. The base class probably passes a report on while a save is stopping, but that has to be checked, since a guard there would leave the old numbers on a paused save. It is also worth checking how the list chooses between words and numbers, because a view that prefers numbers will now format the speed itself.

A test should drive the job with a fake tool that prints a known speed and time and pin down the words unchanged together with the exact numbers, once with a binary and once with a decimal unit. It should then send a line without a speed and expect -1 in both fields. Finally it should pause, cancel, fail and finish a save that had numbers, and expect the last progress before each ending to have both at -1 with the percentage intact. An MP3 save should show them at -1 in the report that announces the second part.

@@ -7,6 +7,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A unit of the tool's speeds and the bytes it stands for.
+struct RateUnit
+{
+    const char *name;
+    double bytes;
+};
+
+// Binary units as the tool words them, and the decimal ones beside them.
+constexpr RateUnit rateUnits[] = {
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+    {"kB", 1e3},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+};
+
+bool isFigure(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// A speed as the tool words it ("1.50MiB/s") in bytes a second; -1 for
+// anything else.
+double rateFigure(const QString &speed)
+{
+    const QLatin1String ending("/s");
+    const QString word = speed.trimmed();
+    if (!word.endsWith(ending))
+        return -1;
+    // Only digits and a point are a number here, never "inf" or "nan".
+    qsizetype length = 0;
+    while (length < word.size() && isFigure(word.at(length)))
+        ++length;
+    bool ok = false;
+    const double number = word.left(length).toDouble(&ok);
+    if (!ok)
+        return -1;
+    const QString unit = word.mid(length, word.size() - length - ending.size());
+    for (const RateUnit &known : rateUnits) {
+        if (unit == QLatin1String(known.name))
+            return number * known.bytes;
+    }
+    return -1;
+}
+
+// The figures behind the words of a progress. Both are set each time: what
+// the words do not tell is not known any more.
+void readFigures(JobProgress &progress)
+{
+    progress.rate = rateFigure(progress.rateText);
+    progress.secondsLeft = Finish::parseClock(progress.leftText.trimmed()).value_or(-1);
+}
+
+// Speed and time left hold only while the tool fetches. The words stay;
+// false when there was no figure to clear.
+bool clearFigures(JobProgress &progress)
+{
+    if (progress.rate < 0 && progress.secondsLeft < 0)
+        return false;
+    progress.rate = -1;
+    progress.secondsLeft = -1;
+    return true;
+}
+
+} // namespace
 
 AddressJob::AddressJob(const JobRequest &request, const JobResume &resume, QObject *parent)
     : Job(request, resume, parent)
@@ -26,6 +99,8 @@
         JobProgress now = progress();
         now.rateText = speed;
         now.leftText = timeLeft;
+        // The same as figures, for whoever adds up or compares jobs.
+        readFigures(now);
         report(now);
     });
     connect(m_driver, &Downloader::haveFile, this, &AddressJob::downloaded);
@@ -113,6 +188,7 @@
     now.parts = 2;
     now.rateText.clear();
     now.leftText.clear();
+    clearFigures(now);
     report(now);
     // The picture the tool wrote beside its file, when asked for.
     const QString cover = request().finish.cover
@@ -125,6 +201,9 @@
 
 void AddressJob::converted()
 {
+    JobProgress now = progress();
+    if (clearFigures(now))
+        report(now);
     JobResult result;
     result.file = m_saved;
     result.size = QFileInfo(m_saved).size();
@@ -135,6 +214,9 @@
 
 void AddressJob::failed(int code)
 {
+    JobProgress now = progress();
+    if (clearFigures(now))
+        report(now);
     JobResult result;
     result.state = JobState::Failed;
     result.errorCode = code;
@@ -155,6 +237,10 @@
     }
     if (m_driver)
         m_driver->deleteLater();
+    // A paused job fetches nothing: no speed of it may be counted.
+    JobProgress now = progress();
+    if (clearFigures(now))
+        report(now);
     stopped();
 }
 
@@ -162,6 +248,10 @@
 {
     if (m_driver) {
         m_resume = {};
+        // Before the run is stopped: no progress may follow the result.
+        JobProgress now = progress();
+        if (clearFigures(now))
+            report(now);
         // Canceled once the run is gone and what it wrote with it.
         m_driver->stop([self = QPointer<AddressJob>(this)] {
             if (self)
